The picture check in `getImgUrl` keeps its records too long and can trust an outdated result. A finished check stays in `_debounceTimers`, and a failure past its cooldown stays in `_lastFailedFetch` unless that same address loads later, so both maps grow with each new address. Also, a slow fetch that fails after a newer call has already loaded the same picture still blocks that address for ten minutes. Finished checks should go, expired failures should go at the next call, and a failure should start the cooldown only when no newer call for that address has been made.

`getImgUrl` works with two process-wide maps. `_lastFailedFetch` holds the time of the last failure for an address, and `_debounceTimers` holds the check that was made last for an address. Both are written for every address that gets that far, and neither is cleaned up well. I see three related problems, and all of them concern how long a record stays valid.

The first is `_debounceTimers`. A new check is inserted under its address, and the only thing that displaces it is another call for the same address. When the check is done, the function returns `pending->result` and leaves the map entry where it is. Each entry owns an `ImgCheckTimer`, a `QObject` with a `QTimer` inside and a connected handler that carries its own copy of the address. A session that shows many different pictures keeps one such object per address, although none of them has anything left to do.

The second is `_lastFailedFetch`. A failure is erased only when a fetch of the same address succeeds. The cooldown test reads the time and ignores a record that is 600 seconds old or older, but it does not remove it. An address that failed once and is never asked for again therefore keeps its record for the rest of the run.

The third is a wrong result, not just wasted memory. Suppose a call for an address fires its timer after 500 ms and its fetch hangs. A second call at 1000 ms fires at 1500 ms, and its picture loads at 1700 ms, which erases any failure for the address. If the first fetch then fails at 5000 ms, the present handler inserts a failure with that time. A third call at 6000 ms computes `secsTo(now)` as 1, which is less than 600, prints the skip message and returns none. The address stays blocked until about 605 seconds, although the newest information about it is that it loads.

With the new lines the same sequence ends differently. When the first fetch fails, `isNewestCheck` looks up the address in `_debounceTimers`. The map holds either the second check or, once that one has ended, nothing. In both cases the first check is not the newest, so its failure is not recorded. The third call at 6000 ms finds no failure and goes on to its own pause and fetch. The first caller still receives none, and the console still gets the suppressed-error line, because the fetch did fail for that caller.

I use the identity of the check in the map as the criterion because the map already expresses it: every call that passes the cooldown test replaces the entry of its address. A sequence number or a start time stored beside each failure would also work, but it would need a new field or a different value type, and those belong to declarations outside this function. Comparing two shared pointers needs no new state.

The rule applies to failures only. A success always erases the recorded failure, even when the check that reports it has been overtaken. A late success shows that the picture can be loaded at that moment, so keeping the address blocked would not help anyone. A late failure is weaker evidence, because the newer check either has its own outcome already or is about to get one.

There is one consequence that a caller can notice. If the older fetch fails while the newer check is still in its pause or its fetch, no cooldown starts at that point. A further call in that interval is then not refused; it replaces the pending check and restarts the pause. Today that call would be skipped at once. I accept this, because the newest check still fetches the address itself and records its own failure if it fails, so the cooldown starts from the newest outcome.

For the expired failures I put the cleanup at the start of each call, in `forgetOldFailures`. It walks the whole map and erases each record for which `secsTo(now)` is at least `kCooldownSeconds`. What remains is by definition still blocking, so the test in `getImgUrl` becomes a plain `contains`. The boundary does not move: a failure 599 seconds old is kept and blocks, and one 600 seconds old is erased and the address is tried again. The walk is linear, but after the first one the map holds only failures of roughly the last ten minutes, so the cost stays small. A periodic timer would clean up without a call, but it would add a moving part for records that do no harm between calls.

The loop erases while it iterates, so it has to step past an element before erasing it. `OrderedMap` keeps its elements as list nodes and documents that an erase touches no other element. Its `erase` also takes the key as a copy, so passing the key that lives in the erased element is safe.

For the finished checks, the waiting call is the right place to remove the entry, because every way a check can end leads there: a completed fetch, a cancel by a newer call and a cancel by a reset. After the wait, `getImgUrl` erases the entry only if it still holds its own check. Without that condition, a call that was cancelled by a newer one would remove the newer check, whose failure would then no longer count.

Removing entries has an effect on ownership that needs care. Today the code calls `cancel()` through a pointer into the map. If the wait of the cancelled call were resumed directly from the signal, that call would now erase the very entry the pointer refers to, and the check could be freed while its method runs. I do not want to depend on when the resumption happens, so the new lines take a copy of the shared pointer before cancelling. The fetch coroutine owns its own copy too, so the check also survives its `finish()` there.

The body of the fetch moves out of the timer's handler into a named coroutine, `checkPicture`. It now has one more decision to make, and inside a lambda within a lambda that decision would be hard to find. It takes the address and the check by value for the same reason as the present inline version: a coroutine keeps its own copies of its parameters across a suspension. The handler keeps the weak pointer and the `fired` guard, and then simply starts the coroutine.

The tests should pin down each rule. After an awaited call, `_debounceTimers` should not contain the address, whether the fetch succeeded or failed. With failures of 599 and 600 seconds for two other addresses, a call should leave the first and remove the second. For the overlap, a server that holds the first request, answers the second with a picture and then refuses the first should leave no failure behind, and a third call should return the address. A single failed fetch must still block the next call. Tests for this function already await a failed fetch and a later one, and they should pass as they stand, since an address with a single check behaves as before.

@@ -3,7 +3,8 @@
  * a picture address can be loaded, and small conversions. The picture check is the involved one: a
  * call first consults the recorded failures, then waits out a pause that a newer call for the same
  * address restarts, and only then fetches. Its outcome updates the failures and wakes the waiting
- * caller.
+ * caller. A failure counts only while no newer call for the address has replaced the check. A check
+ * is dropped once its caller has the result, and a failure at the first call after its cooldown.
  */
 #include "app/globals/globals.h"
 #include "app/models/wifiModel.h"
@@ -25,6 +26,35 @@
 namespace {
 
 constexpr qint64 kCooldownSeconds = 600;
+
+// Drops the failures of all addresses whose cooldown has passed, so that every failure still
+// recorded afterwards blocks its address.
+void forgetOldFailures(const QDateTime &now)
+{
+    auto &failures = Globals::_lastFailedFetch;
+    for (auto it = failures.begin(); it != failures.end();) {
+        // The step comes first, because the erase frees the element.
+        const auto current = it++;
+        // A failure 599 seconds old still blocks the fetch; at 600 the address is tried again.
+        if (current->second.secsTo(now) >= kCooldownSeconds)
+            failures.erase(current->first);
+    }
+}
+
+// False once a newer call for the address has put its own check in place, also after that one has
+// ended and left the map.
+bool isNewestCheck(const QString &address, const std::shared_ptr<ImgCheckTimer> &check)
+{
+    const auto *newest = Globals::_debounceTimers.find(address);
+    return newest && *newest == check;
+}
+
+// Drops a check that has ended; the check of a newer call stays.
+void forgetCheck(const QString &address, const std::shared_ptr<ImgCheckTimer> &check)
+{
+    if (isNewestCheck(address, check))
+        Globals::_debounceTimers.erase(address);
+}
 
 // A value that comes back empty leaves the previous one in wifi_info. The name and BSSID share one
 // try block, so a failed name skips the BSSID, while the address is still asked for.
@@ -51,6 +81,31 @@
     Logger::appendLogs(QStringLiteral("getNetworkInfo() END"));
 }
 
+// The fetch of a check whose pause has ended. The address and the check are taken by value because
+// the coroutine keeps its own copies of its parameters while it is suspended.
+QCoro::Task<void> checkPicture(QString address, std::shared_ptr<ImgCheckTimer> check)
+{
+    bool ok = false;
+    try {
+        ok = (co_await pictureFetch::get(QUrl(address), pictureFetch::Body::drop)).has_value();
+    } catch (...) {
+        ok = false;
+    }
+    if (ok) {
+        // Even an overtaken check shows that the picture can be loaded now.
+        Globals::_lastFailedFetch.erase(address);
+        check->finish(address);
+        co_return;
+    }
+    // A slow fetch may fail after a newer one has loaded the picture; its failure must not block
+    // the address then. The time is taken after the fetch, so the cooldown runs from the failure
+    // and not from the request.
+    if (isNewestCheck(address, check))
+        Globals::_lastFailedFetch.insert(address, QDateTime::currentDateTime());
+    print(QStringLiteral("❌ Suppressed fetch error: ") + address);
+    check->finish(std::nullopt);
+}
+
 } // namespace
 
 Globals::Bus &Globals::app()
@@ -73,17 +128,15 @@
 
 QCoro::Task<std::optional<QString>> Globals::getImgUrl(QString url)
 {
-    const QDateTime now = QDateTime::currentDateTime();
-    if (const QDateTime *failedAt = _lastFailedFetch.find(url)) {
-        // A failure 599 seconds old still blocks the fetch; at 600 the address is tried again.
-        if (failedAt->secsTo(now) < kCooldownSeconds) {
-            print(QStringLiteral("⏸️ Skipping ") + url + QStringLiteral(" fetch, still within cooldown."));
-            co_return std::nullopt;
-        }
-    }
-
-    if (auto *previous = _debounceTimers.find(url))
-        (*previous)->cancel();
+    forgetOldFailures(QDateTime::currentDateTime());
+    if (_lastFailedFetch.contains(url)) {
+        print(QStringLiteral("⏸️ Skipping ") + url + QStringLiteral(" fetch, still within cooldown."));
+        co_return std::nullopt;
+    }
+
+    // A copy of the pointer, because the call that cancel() wakes drops its check from the map.
+    if (const auto previous = _debounceTimers.value(url))
+        previous->cancel();
     auto pending = std::make_shared<ImgCheckTimer>();
     _debounceTimers.insert(url, pending);
 
@@ -94,27 +147,7 @@
         if (!self || self->fired)
             return;
         self->fired = true;
-        // The address and the check are passed as parameters because the coroutine keeps its own
-        // copies of those; captures would be gone with the temporary lambda at the first
-        // suspension.
-        detach([](QString address, std::shared_ptr<ImgCheckTimer> check) -> QCoro::Task<void> {
-            bool ok = false;
-            try {
-                ok = (co_await pictureFetch::get(QUrl(address), pictureFetch::Body::drop)).has_value();
-            } catch (...) {
-                ok = false;
-            }
-            if (ok) {
-                _lastFailedFetch.erase(address);
-                check->finish(address);
-            } else {
-                // The time is taken after the fetch, so the cooldown runs from the failure and not
-                // from the request.
-                _lastFailedFetch.insert(address, QDateTime::currentDateTime());
-                print(QStringLiteral("❌ Suppressed fetch error: ") + address);
-                check->finish(std::nullopt);
-            }
-        }(url, self));
+        detach(checkPicture(url, self));
     });
     pending->timer.start(500);
     // The half second is a pause that a reset ends without a check.
@@ -124,6 +157,8 @@
     // awaited.
     if (!pending->done)
         co_await qCoro(pending.get(), &ImgCheckTimer::finished);
+    // Every end of a check, a cancel included, comes by here.
+    forgetCheck(url, pending);
     co_return pending->result;
 }
 
